When a record of an in-place save is judged, the file it was made for is read against both the old and the new bytes to the end, and every byte pair is examined one at a time, even after the answer no longer depends on the rest. For a large file that means needless disk reads during recovery. Judging should read and compare only as much of the file as the answer needs, while still checking the whole record's checksum. Answers stay the same, except that a read error in a stretch no longer needed must not decide the answer.

The function `judge` walks the record in pieces of `kPiece`, which is 1 MiB, and for each piece it calls `compare_part` twice: once for the old bytes and once for the new ones. Each call reads the matching stretch of the file with `pread_all` and loops over all `n` bytes. The stretch of the file that both parts cover is therefore read twice, whatever the first comparison has shown.

The cause is that `Differences` gathers more than the decision uses. Four values are collected, a first and a last place for each part. The last place of difference from the new bytes is never looked at, and the first place of difference from the old bytes only serves to ask whether there is one at all, which the last place answers equally well. So the decision rests on two numbers: the last place where the file differs from the old bytes, and the first place where it differs from the new ones.

Once I see it that way, the savings follow. A first difference from the new bytes cannot be changed by anything that comes later, because the pieces arrive in order. From then on there is no reason to read the file for the new part. Likewise, if the file has the old length and matches all the old bytes, the answer is `old_whole`, and it takes precedence over `new_whole`, so the new bytes need not be compared at all.

The last difference from the old bytes offers no such shortcut for reading: a later piece can always move it, so the old part has to be read to its end. Within one piece, though, a search from the back finds that place without visiting everything before it. For pieces that match, which I expect to be the usual case over long stretches, a single `std::memcmp` replaces the byte loop, and only a piece known to differ is searched byte by byte.

I considered stopping the whole walk as soon as the answer is clear. That would be wrong, because `judge` must return `std::nullopt` when the trailer does not match the checksum, and the checksum covers everything before the trailer. The record therefore has to be read on to `layout.end` in every case that reaches the loop's end, and only the reads of the file can go. I also considered swapping the order to compare the new bytes first, but the old bytes come first in the record, so that would mean either a second pass over it or holding pieces back.

I keep `compare_part` as one function, since the arithmetic for the overlap is the same for both parts. It takes which difference is wanted and a single `off_t` to set. The early return for a first difference already found belongs inside it, ahead of the read, so that a later piece cannot overwrite the first place with a later one. The skip for a file holding the old bytes whole belongs in `judge`, because it depends on the sizes there.

That second skip needs care with order. While the old part is still being compared, "no difference so far" is only provisional. It is safe because the record format keeps the new bytes after the old ones: any piece that contains new bytes either also contains the last of the old bytes, compared just before in the same iteration, or comes after them. In earlier pieces the condition may hold too soon, but there the call for the new part would find an empty overlap anyway.

A small example shows that the answer does not move. Take old bytes `abcdef`, new bytes `abXYef` and a file holding `abXdef`. Today the old comparison gives first and last place 2, and the new comparison gives first and last place 3, so `written` is 3, the file size 6 equals the larger of 6 and 3, and 2 is below 3: the result is `part_written` with 3. Afterwards the two numbers are 2 and 3, and the same test gives the same result.

For the reading, take old and new contents of 64 MiB each that differ at every byte. If the file still holds the old bytes, it is read for 128 MiB today and for 64 MiB afterwards. If the save got through the first 10 MiB, the new part costs at most 11 MiB of reading instead of 64, because it stops with the piece that holds the first difference.

One result can change. A failed read of the file makes `judge` return `Holding{}` at once, and that stays so for every read still made. Reads no longer made can no longer fail, so an error there does not turn `old_whole` or `part_written` into `other`, and a damaged record is then reported as `std::nullopt`. That is an improvement, since the recovery in `kept_copy.cpp` passes `written` on to `finish_writing` from this answer.

Tests should pin down each kind of `Holding`, in particular differences at the first and last byte of a piece, an old part ending in the middle of a piece that also holds new bytes, an empty old file, and old and new bytes that are identical, which must stay `old_whole`. A record with a broken byte in its new part, held against an untouched file, should still give nothing, as that proves the checksum covers what is no longer compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,17 +18,19 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Where the file differs from one part of the record, counted from the part's start: the first
-// and the last place, -1 where it does not; only over what the file holds.
-struct Differences {
-  off_t first = -1;
-  off_t last = -1;
-};
+// Which place where the file differs from one part of the record settles the answer: the last one
+// for the old bytes, the first one for the new bytes; only over what the file holds.
+enum class Wanted { first, last };
 
 // Compares the piece of the record read at `at` with the file, over the part of the record
-// [part_at, part_at + part_size) the piece holds; 0 or the errno of a failed read.
+// [part_at, part_at + part_size) the piece holds, and sets `found` to the wanted place where they
+// differ, counted from the part's start; where they do not, `found` stays as it is. The pieces
+// come in order, so a first difference stands once found and the file is not read for it again.
+// 0 or the errno of a failed read.
 int compare_part(std::span<const std::uint8_t> piece, off_t at, off_t part_at, off_t part_size,
-                 int file, off_t file_size, std::vector<std::uint8_t>& theirs, Differences& found) {
+                 int file, off_t file_size, std::vector<std::uint8_t>& theirs, Wanted wanted,
+                 off_t& found) {
+  if (wanted == Wanted::first && found >= 0) return 0;
   const off_t from = std::max(at, part_at);
   const off_t to =
       std::min({at + static_cast<off_t>(piece.size()), part_at + part_size, part_at + file_size});
@@ -35,12 +38,16 @@
   const auto n = static_cast<std::size_t>(to - from);
   if (int err = pread_all(file, std::span(theirs.data(), n), from - part_at); err != 0) return err;
   const std::uint8_t* ours = piece.data() + (from - at);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ours[i] == theirs[i]) continue;
-    const off_t place = from - part_at + static_cast<off_t>(i);
-    if (found.first < 0) found.first = place;
-    found.last = place;
+  if (std::memcmp(ours, theirs.data(), n) == 0) return 0;
+  // They differ somewhere, so the search ends within the piece from either side.
+  std::size_t i = 0;
+  if (wanted == Wanted::first) {
+    while (ours[i] == theirs[i]) ++i;
+  } else {
+    i = n - 1;
+    while (ours[i] == theirs[i]) --i;
   }
+  found = from - part_at + static_cast<off_t>(i);
   return 0;
 }
 
@@ -59,17 +66,24 @@
   std::vector<std::uint8_t> piece(kPiece);
   std::vector<std::uint8_t> theirs(kPiece);
   Checksum sum;
-  Differences from_old;
-  Differences from_new;
+  // Where the file last differs from the old bytes and first from the new ones, -1 for nowhere.
+  off_t last_from_old = -1;
+  off_t first_from_new = -1;
   for (off_t at = 0; at < layout.end;) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(layout.end - at, kPiece));
     const std::span<std::uint8_t> read(piece.data(), n);
     if (pread_all(record, read, at) != 0) return std::nullopt;
     sum.add(read);
-    if (compare_part(read, at, layout.old_at, head.old_size, file, file_size, theirs, from_old) !=
-            0 ||
-        compare_part(read, at, layout.new_at, head.new_size, file, file_size, theirs, from_new) !=
-            0) {
+    if (compare_part(read, at, layout.old_at, head.old_size, file, file_size, theirs, Wanted::last,
+                     last_from_old) != 0) {
+      return Holding{};
+    }
+    // The new bytes come after the old ones in the record, so a piece that holds any of them finds
+    // all the old ones compared. A file that holds the old bytes whole needs no look at the new
+    // ones; the record is then read on for its checksum alone.
+    const bool holds_old = file_size == head.old_size && last_from_old < 0;
+    if (!holds_old && compare_part(read, at, layout.new_at, head.new_size, file, file_size, theirs,
+                                   Wanted::first, first_from_new) != 0) {
       return Holding{};
     }
     at += static_cast<off_t>(n);
@@ -78,12 +92,12 @@
   if (pread_all(record, trailer, layout.end) != 0 || !closes_record(trailer, sum.value())) {
     return std::nullopt;
   }
-  if (file_size == head.old_size && from_old.first < 0) return Holding{Holding::old_whole};
-  if (file_size == head.new_size && from_new.first < 0) return Holding{Holding::new_whole};
+  if (file_size == head.old_size && last_from_old < 0) return Holding{Holding::old_whole};
+  if (file_size == head.new_size && first_from_new < 0) return Holding{Holding::new_whole};
   // The save writes its new bytes from the start on and cuts the file to their length last: it
   // leaves new bytes up to some point, then the old ones, and no more than the longer of the two.
-  const off_t written = from_new.first >= 0 ? from_new.first : std::min(file_size, head.new_size);
-  if (file_size != std::max(head.old_size, written) || from_old.last >= written) return Holding{};
+  const off_t written = first_from_new >= 0 ? first_from_new : std::min(file_size, head.new_size);
+  if (file_size != std::max(head.old_size, written) || last_from_old >= written) return Holding{};
   return Holding{Holding::part_written, written};
 }
 
